When the recent-files test fails, its output often does not say what went wrong. A missing menu bar or File menu crashes the process, a settings file without its recent-file section looks like an empty list, and a wrong entry is reported without the file name that was expected. The test also carries on when the configuration folder cannot be redirected, so it could touch the real settings of whoever runs it. Each of these cases should end in a failure that names its cause. What the test accepts today must still pass.

The test drives the whole program, from start-up through the File menu to the settings file, so a regression in many different parts can make it fail. Its helpers are written for the case where everything is in place. RecentFileItems follows a chain of pointers without looking at any of them, StoredRecentFiles returns a plain vector whatever it found, and EndsWith returns a bare bool. When something breaks, most of what is known at that point is lost before it reaches the output.

The worst case is RecentFileItems. It dereferences the result of frame.GetMenu(), casts m_hMenu with qobject_cast, and calls actions().front()->menu() on the result. If the menu is null, if the widget is not a QMenuBar, or if the first item opens no popup, the next call goes through a null pointer. If the bar has no actions, front() is called on an empty list, which is undefined. frame.m_hWnd is also used directly for mapToGlobal. In any of these cases the process probably dies, and the log names no assertion at all. I want each step checked in the order in which it is needed, with a message for the step that failed.

There are two reasonable ways to report from a helper that returns a value. An ASSERT macro does not work there, because it needs a void function, so I would have to move the result into an output parameter and change the callers. ADD_FAILURE works in any function, and returning an empty vector after it keeps the signature as it is. The cost is that the caller's own check on the result then fails as well, but the first message in the output already gives the cause. I prefer that to reshaping the helpers and their calls.

StoredRecentFiles has a quieter problem. It passes TempDir::read straight to an istringstream and collects the File entries after the section heading. Take a file that holds only a section [Other] with the line File1=/tmp/a.orx. Today bInList stays false, the result is empty, and nothing tells the caller that the heading was absent. An empty section gives exactly the same result. With a second flag that remembers whether the heading ever appeared, the same file produces a failure that says there is no [Recent File List] section and prints the contents, so a renamed section is obvious at once.

A settings file that does not exist is a different fault again, because then the program probably never flushed its settings or wrote them elsewhere. How TempDir::read treats a missing path still has to be checked, so I do not want to rely on it. Asking std::filesystem::exists first settles the question, and the overload that takes an std::error_code keeps a file-system error from turning into an exception. The message says that the file cannot be found, which is also fair if the lookup itself fails. This needs the filesystem and system_error headers.

EndsWith is only useful inside an EXPECT_TRUE, and there a bool loses half of the information. Suppose the first menu entry is "&1 /tmp/x/fourth.orx" where "fifth.orx" should be. The current output shows the expression EndsWith(items[i], newestFirst[i]), the values false and true, and the item, but not the name that was expected. If the function returns testing::AssertionResult, the output says that "&1 /tmp/x/fourth.orx" does not end in "fifth.orx". The comparison itself stays the same, so the same strings pass. The item no longer needs to be streamed at the call, and the entry's position is more useful there.

The size check on the items has a similar gap. If the menu shows three entries, the failure reports 3 against 4 and stops the test, because it is an ASSERT. The entries themselves are never printed, although they would show which file is missing. Streaming testing::PrintToString(items) adds them without weakening the check.

In the set-up, the result of qputenv is ignored. That call is what points the program at the temporary folder, and if it fails the program would probably read and write the settings of the person running the test. That has to be an ASSERT placed before the application object is touched, because continuing is harmful and not merely uninformative. The other weak spot is the main window. A null m_pMainWnd and a window of another class both leave pFrame null and give the same failure, so I check m_pMainWnd first and give each case its own message.

None of this may change what passes. A run that succeeds today already has a frame with a window, a menu bar whose first item opens a menu, and a non-null main window. It also gets its stored entries from a file with the exact heading, since entries are collected only after that heading. So the new checks hold whenever the old ones do. The exception is qputenv, whose result nobody looks at now, but setting an ordinary variable to a folder path should succeed.

I do not think the helpers need tests of their own. They exist for this one test, and the messages are easiest to confirm by breaking a condition locally, for example by asking for a different section name. What should stay pinned down is the behaviour that is already checked: four entries, newest first, numbered from 1, with the matching file names.

@@ -6,8 +6,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/StandardIds.h"
@@ -22,10 +24,34 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
-// The recent-file entries of the File menu as the user sees it opened.
+// The recent-file entries of the File menu as the user sees it opened. Where
+// the menu cannot be reached, the test fails with the part that is missing
+// and the result is empty.
 std::vector<std::string> RecentFileItems(CFrameWnd& frame) {
-  auto* pBar = qobject_cast<QMenuBar*>(frame.GetMenu()->m_hMenu);
-  QMenu* pFile = pBar->actions().front()->menu();
+  if (!frame.m_hWnd) {
+    ADD_FAILURE() << "the main frame has no window";
+    return {};
+  }
+  const CMenu* pMenu = frame.GetMenu();
+  if (!pMenu) {
+    ADD_FAILURE() << "the main frame has no menu";
+    return {};
+  }
+  auto* pBar = qobject_cast<QMenuBar*>(pMenu->m_hMenu);
+  if (!pBar) {
+    ADD_FAILURE() << "the main frame's menu is not a menu bar";
+    return {};
+  }
+  const QList<QAction*> barItems = pBar->actions();
+  if (barItems.isEmpty()) {
+    ADD_FAILURE() << "the main frame's menu bar has no items";
+    return {};
+  }
+  QMenu* pFile = barItems.front()->menu();
+  if (!pFile) {
+    ADD_FAILURE() << "the menu bar's first item opens no menu: " << barItems.front()->text().toStdString();
+    return {};
+  }
   pFile->popup(frame.m_hWnd->mapToGlobal(QPoint(0, 0)));
   Settle();
   pFile->hide();
@@ -38,29 +64,46 @@
   return texts;
 }
 
-// The entries of the settings file's recent-file section, as written.
+// The entries of the settings file's recent-file section, as written. The
+// test fails when the file or the section is missing.
 std::vector<std::string> StoredRecentFiles(const std::string& settingsFile) {
+  std::error_code error;
+  if (!std::filesystem::exists(settingsFile, error)) {
+    ADD_FAILURE() << "cannot find the settings file " << settingsFile;
+    return {};
+  }
   std::vector<std::string> entries;
-  std::istringstream lines(TempDir::read(settingsFile));
+  const std::string contents = TempDir::read(settingsFile);
+  std::istringstream lines(contents);
   bool bInList = false;
+  bool bHasList = false;
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.front() == '[') {
       bInList = line == "[Recent File List]";
+      bHasList = bHasList || bInList;
     } else if (bInList && line.rfind("File", 0) == 0 && line.find('=') != std::string::npos) {
       entries.push_back(line.substr(line.find('=') + 1));
     }
   }
+  if (!bHasList) {
+    ADD_FAILURE() << settingsFile << " has no [Recent File List] section; it holds:\n" << contents;
+  }
   return entries;
 }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Whether text ends in end; a failure shows both.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\" does not end in \"" << end << "\"";
 }
 
 TEST(ProgramRecentFilesTest, FiveOpenedFilesLeaveTheNewestFourInTheFileMenuAndTheSettingsFile) {
   TempDir config;
   TempDir files;
-  qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path()));
+  ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config.path())))
+      << "without it the program would use the settings of whoever runs the test";
   CWinApp* pApp = AfxGetApp();
   ASSERT_NE(pApp, nullptr) << "the program's application object is not linked";
   // As the entry point starts it, with no file named on the command line.
@@ -69,8 +112,9 @@
   pApp->SetCommandLine(1, argv);
   pApp->InitApplicationName();
   ASSERT_TRUE(pApp->InitInstance());
+  ASSERT_NE(pApp->m_pMainWnd, nullptr) << "InitInstance set no main window";
   auto* pFrame = dynamic_cast<CFrameWnd*>(pApp->m_pMainWnd);
-  ASSERT_NE(pFrame, nullptr);
+  ASSERT_NE(pFrame, nullptr) << "the main window is not a frame window";
 
   std::vector<std::string> paths;
   for (const char* name : {"first.orx", "second.orx", "third.orx", "fourth.orx", "fifth.orx"}) {
@@ -79,11 +123,11 @@
   }
 
   const std::vector<std::string> items = RecentFileItems(*pFrame);
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(items.size(), 4u) << "the File menu shows " << testing::PrintToString(items);
   const char* newestFirst[] = {"fifth.orx", "fourth.orx", "third.orx", "second.orx"};
   for (size_t i = 0; i < items.size(); ++i) {
     EXPECT_EQ(items[i].substr(0, 3), "&" + std::to_string(i + 1) + " ") << items[i];
-    EXPECT_TRUE(EndsWith(items[i], newestFirst[i])) << items[i];
+    EXPECT_TRUE(EndsWith(items[i], newestFirst[i])) << "entry " << i + 1;
   }
 
   const std::vector<std::string> newestFour = {paths[4], paths[3], paths[2], paths[1]};
